When something goes wrong in the listing benchmark, it says too little or nothing. A folder or symbolic link that cannot be created for the mixed folder is skipped silently, so the run measures a different folder than its title claims. A failure to start `ls` can be reported with an unrelated reason, a failed wait passes as success, and "ls failed" and "refresh failed" do not say what failed. Leftover temporary folders go unmentioned. Failures at these points should be reported with what was affected and, where the system gives one, the reason.

The benchmark is only useful if its numbers describe the folder its title names. In `MakeMixedFolder` the results of `::mkdir` and `::symlink` are thrown away. If the temporary directory lies on a file system without symbolic links, `::symlink` fails in each of the `kLinks` iterations and nothing is printed. `Measure` then still announces "100,000 entries, 70,000 of them mp3 files" for a folder that holds fewer entries, and the ratio to `ls` comes from a smaller job.

The neatest treatment is the one the file already uses for system calls that leave their reason in `errno`: `std::perror` with the path, then `std::exit(1)`. I build the path into a local string first, so that the call and the message use the same text. With links unsupported, the first iteration now typically prints a line such as `/tmp/quenlith-bench-abc123/link0.mp3: Operation not permitted` and the program stops. I prefer stopping to a warning, because a folder with missing entries is not the one the title describes.

`TimeLs` has a subtler fault. `posix_spawnp` returns its error number and is not specified to set `errno`, yet the present code calls `std::perror("ls")`, which prints whatever `errno` holds. If `ls` is not on the path, the call returns `ENOENT`, but the message may give an older, unrelated reason or even "Success". Keeping the return value in `spawnError` and passing it to `std::strerror` gives `cannot start ls: No such file or directory` whatever `errno` contains.

The wait is unchecked as well, and here the failure is hidden completely. `status` starts at 0, and 0 decodes as a normal exit with code 0. If `::waitpid` fails, for example with `ECHILD` because the process inherited an ignored `SIGCHLD`, `status` stays 0 and the run counts as a success even if `ls` failed. I store the wait's error in `waitError` straight after the call, before `Clock::now()` and the destroy call can disturb `errno`. The end time is still taken before any checking, so the reporting adds nothing of note to the measured interval. In that `SIGCHLD` environment the benchmark now stops where it used to carry on, which is right, since the outcome of `ls` is unknown there.

Once the wait has succeeded, the status itself is worth printing. Today an exit code of 2 and death by signal 9 both give `ls failed`. I split the condition: for a folder `/data/music`, the first becomes `ls of /data/music exited with status 2` and the second `ls of /data/music killed by signal 9`. `WTERMSIG` is read only when `WIFEXITED` is false. Without `WUNTRACED` or `WCONTINUED`, an ordinary child that did not exit normally was ended by a signal, so that reading is sound.

`TimeRefresh` is called for both the mp3 listing and the listing of all files, so `refresh failed` leaves open which one gave up. `Listing` offers `Pattern()` and `Folder()`, and a failed `Refresh()` keeps the previous folder, so both are still meaningful at that point. The message becomes, for instance, `cannot refresh the *.mp3 listing of /data/music`. `Refresh()` returns only a bool, so I have no system reason to add and do not guess one from `errno`.

At the end of `main`, both `remove_all` calls write to the same `ec`, and nobody reads it. Testing it once after the second call would miss a failure of the first, so I loop over the two folders with a fresh `std::error_code` each and print the path with `ec.message()`. The second folder is still tried when the first cannot be removed. The exit status stays 0, because the measurements are already complete and valid. Cleaning up after an early `std::exit` is a separate matter, and I leave it as it is.

A test of this would have to provoke the failures from outside. An empty `PATH` directory should give the `cannot start ls` line and exit status 1, and a stand-in `ls` that exits with 2 should give the message with that status. A temporary directory without symbolic links should stop the run at `link0.mp3`. On a healthy system the successful output should keep its present form.

@@ -8,9 +8,11 @@
 #include "quenlith/listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -50,10 +52,18 @@
         Touch(dir + "/.quenlith-" + std::to_string(i) + ".part");
     }
     for (int i = 0; i < kFolders; ++i) {
-        ::mkdir((dir + "/folder" + std::to_string(i) + ".mp3").c_str(), 0755);
+        const std::string path = dir + "/folder" + std::to_string(i) + ".mp3";
+        if (::mkdir(path.c_str(), 0755) != 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
     }
     for (int i = 0; i < kLinks; ++i) {
-        ::symlink("song 1.mp3", (dir + "/link" + std::to_string(i) + ".mp3").c_str());
+        const std::string path = dir + "/link" + std::to_string(i) + ".mp3";
+        if (::symlink("song 1.mp3", path.c_str()) != 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
     }
     for (int i = 0; i < kOther; ++i) {
         Touch(dir + "/Notes_" + std::to_string(i) + (i % 2 ? ".txt" : ""));
@@ -96,16 +106,26 @@
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ) != 0) {
-        std::perror("ls");
+    // The error is the value returned; errno need not hold it.
+    const int spawnError = posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start ls: %s\n", std::strerror(spawnError));
         std::exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int waitError = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
     const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "ls failed\n");
+    if (waitError != 0) {
+        std::fprintf(stderr, "cannot wait for ls: %s\n", std::strerror(waitError));
+        std::exit(1);
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "ls of %s killed by signal %d\n", folder.c_str(), WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "ls of %s exited with status %d\n", folder.c_str(), WEXITSTATUS(status));
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -114,7 +134,8 @@
 double TimeRefresh(quenlith::Listing& listing) {
     const auto start = Clock::now();
     if (!listing.Refresh()) {
-        std::fprintf(stderr, "refresh failed\n");
+        std::fprintf(stderr, "cannot refresh the %s listing of %s\n", listing.Pattern().c_str(),
+                     listing.Folder().c_str());
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -178,8 +199,12 @@
     MakeOtherFilesFolder(other);
     Measure("100,000 entries, 70,000 of them mp3 files", mixed, runs);
     Measure("100,000 other files, no mp3 file", other, runs);
-    std::error_code ec;
-    std::filesystem::remove_all(mixed, ec);
-    std::filesystem::remove_all(other, ec);
+    for (const std::string& folder : {mixed, other}) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+        }
+    }
     return 0;
 }
